The hand-over payload tests repeat the same nested conversion whenever they need a path's message as raw bytes, and the well-formed case checks its result in three steps where one comparison would do. Remove this repetition without weakening any check, so the cases stay easy to read.

Five declarations in the two HandOverPayload tests are built as Bytes(HandOverPayload(...)): data in the first test, and good, empty, tooLong and longest in the second. Each one means "the data block a sender would pass for this path", but the reader has to work that out from two nested calls. For tooLong and longest, a std::u16string constructor sits inside as a third level. I want that idea to have one name, so I introduce a small local function, MessageBytes, which takes the path and returns the bytes.

Not every buffer should go through it. zeroInside needs the payload as UTF-16 units, because inner[3] is overwritten before the conversion, and unterminated deliberately converts the bare path without its terminating zero. Both therefore keep calling Bytes directly. This also makes the difference clearer: MessageBytes gives a well-formed layout, while Bytes on its own marks a block that the test shapes by hand. I considered giving Bytes itself the payload step, but that would break exactly these two cases.

The first test also stores the optional, asserts that it has a value and then compares the dereferenced value with path. The misaligned check just below already compares the returned optional with path directly. An empty optional never equals a string, so the single EXPECT_EQ still fails both when nothing is returned and when the path is wrong. The only difference is that a missing value no longer stops the test early, so the misaligned check runs as well.

The inputs stay the same. For C:\scène.gvl, which has 12 units, the payload with its zero has 13 units, and good holds 26 bytes both before and after. For the empty path, empty holds only the 2 bytes of the terminating zero in both forms. In the first test, a reader that returned std::nullopt fails at ASSERT_TRUE today and will fail at the EXPECT_EQ instead. No new case is needed, since the existing ones already pin down the behaviour.

@@ -19,12 +19,16 @@
     return b;
 }
 
+// The data block a sender passes for `path`, as the raw bytes the receiver gets.
+// Blocks malformed on purpose are shaped by hand and go through Bytes alone.
+std::vector<char> MessageBytes(const std::u16string& path) {
+    return Bytes(HandOverPayload(path));
+}
+
 TEST(HandOverPayload, AWellFormedMessageGivesItsPath) {
     const std::u16string path = u"C:\\Users\\élève\\Documents\\Gravilune\\Scenes\\Système \U0001F680.gvl";
-    const std::vector<char> data = Bytes(HandOverPayload(path));
-    const std::optional<std::u16string> read = ReadHandOverPayload(kHandOverTag, data.data(), data.size());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, path);
+    const std::vector<char> data = MessageBytes(path);
+    EXPECT_EQ(ReadHandOverPayload(kHandOverTag, data.data(), data.size()), path);
     // The block need not be aligned: the sender's buffer is any process's memory.
     std::vector<char> shifted(data.size() + 1);
     std::memcpy(shifted.data() + 1, data.data(), data.size());
@@ -33,14 +37,14 @@
 
 TEST(HandOverPayload, AnythingElseIsIgnored) {
     const std::u16string path = u"C:\\scène.gvl";
-    const std::vector<char> good = Bytes(HandOverPayload(path));
+    const std::vector<char> good = MessageBytes(path);
     std::u16string inner = HandOverPayload(path);
     inner[3] = u'\0';
     const std::vector<char> zeroInside = Bytes(inner);
     const std::vector<char> unterminated = Bytes(path);
-    const std::vector<char> empty = Bytes(HandOverPayload(u""));
-    const std::vector<char> tooLong = Bytes(HandOverPayload(std::u16string(kHandOverMaxUnits + 1, u'a')));
-    const std::vector<char> longest = Bytes(HandOverPayload(std::u16string(kHandOverMaxUnits, u'a')));
+    const std::vector<char> empty = MessageBytes(u"");
+    const std::vector<char> tooLong = MessageBytes(std::u16string(kHandOverMaxUnits + 1, u'a'));
+    const std::vector<char> longest = MessageBytes(std::u16string(kHandOverMaxUnits, u'a'));
     struct Case {
         const char* what;
         uint64_t tag;
